When the download dialogue works through a plan, the instructions screen and the try-again screen do not tell the operator where in the plan the run stands. On those two screens, show which of the plan's sentences comes next, out of how many, and the sentence itself, or that the plan is used up. If the operator changed the planned answers before a download that has to be tried again, the try-again screen should also show the changed sentence and say that a new try does not keep it. Without a plan, both screens stay as they are.

The operator meets the instructions at the start of a pass and the try-again question after a download that did not work. Neither screen says anything about a plan today. `instructions` receives only the `OperatorConsole`, so it has no access to the plan at all. `tryAgainQuestion` has the whole `DownloadRun`, but it writes only its fixed advice, the fault if there is one, and the question.

That matters because a plan does not always move forward. The header says that the next definition is pre-typed after a "Y" to another sentence, and the same one again after any other way back. An operator who walks the plan mostly with Enter can therefore lose track of whether the coming pass is a new sentence or a repeat. Answering "N" to the try-again question also leaves the operator unsure where the plan stopped.

Most of the text comes from one function, `planPlaceText`, which both screens use. It gives the place counted from one, the plan's size and the definition as `definitionLine` writes it. That is the form of a plan line, so the operator can compare it directly with the plan. Once `planned` reaches the size of the plan there is no definition to name, and the text says that the plan is used up and the sentence questions start empty. This check comes before the plan is indexed, so a pass beyond its end is safe.

The try-again screen needs one more piece of information. The operator may overtype a pre-typed answer, and a new try then offers the plan's own answers again, so the change is lost without a word. `changedAnswersText` compares the line of `run.definition` with the line of the planned definition and names the changed one when they differ. I compare lines rather than fields, because the run keeps one definition throughout, and a field left from an earlier sentence can differ without meaning anything. The function belongs only on the try-again screen: at the instructions of a new pass, `run.definition` still holds the previous sentence and would look like a change.

I use `writeNotice` for the output, since it wraps words, stops at a given last row and leaves the foreground at 7, so the text that follows stays grey. On the instructions screen the notice goes on row 21 and is drawn before the cursor moves to row 4, so the steps are then written just as they are now. On the try-again screen it goes two rows below `questionRow`, again before the cursor moves to the question. The input cursor therefore still ends up behind the prompt on both screens. I prefer this to putting the notice above the question, which would move the question down. The port question already shows its own notice under the question.

Take a plan of `3 INBOD 1`, `5 IIXDR C 2` and `6 PHLV 6`, with `planned` at 1. At present the instructions show only the steps. With the change, row 21 also reads "Sentence 2 of 3 in the plan: 5 IIXDR C 2". If the operator had typed 3 commas instead of 2 and the display did not show "Good", the question stays on row 7. From row 9 the notice then gives the same sentence, followed by ". Changed to 5 IIXDR C 3, which a new try does not keep." With `planned` at 3, both screens say that the plan is used up.

Both calls depend on `followsPlan()`, so a run without a plan draws exactly what it draws now. That covers the fuzzer, which passes no plan. Apart from this, `instructions` has to take the run instead of the console, and the dispatch in `runDownloadDialogue` has to pass it. I still have to check that the port question clears row 21; it probably does, because it has to remove the instructions anyway.

Tests should pin the row 21 text on a first pass, after a "Y" to another sentence, after a retry and after the plan is used up. On the try-again screen they should cover unchanged answers, a changed comma count, and a fault that moves the question down. One run without a plan should confirm that both screens are unchanged.

@@ -48,6 +48,27 @@
 
 std::string askUpperCase(OperatorConsole& console) { return upperCase(readAnswer(console)); }
 
+// Where the run stands in its plan: which definition the sentence questions
+// offer next, written as a line of the plan.
+std::string planPlaceText(const DownloadRun& run) {
+  const auto& plan = run.planAndRecord.plan;
+  if (run.planned >= plan.size()) return "The plan is used up: the sentence questions start empty.";
+  return "Sentence " + std::to_string(run.planned + 1) + " of " + std::to_string(plan.size()) +
+         " in the plan: " + definitionLine(plan[run.planned]);
+}
+
+// Goes on from planPlaceText after a download: the definition the operator
+// made of the planned one, since a new try pre-types the plan's own answers.
+// Empty when the planned one was taken as it stands. The lines are compared,
+// not the fields: those of another kind of sentence may be left over.
+std::string changedAnswersText(const DownloadRun& run) {
+  const auto& plan = run.planAndRecord.plan;
+  if (run.planned >= plan.size()) return {};
+  const std::string changed = definitionLine(run.definition);
+  if (changed == definitionLine(plan[run.planned])) return {};
+  return ". Changed to " + changed + ", which a new try does not keep.";
+}
+
 DialogueStep introduction(OperatorConsole& console) {
   ScreenConsole& screen = console.screen;
   screen.moveCursor(4, 1);
@@ -63,10 +84,14 @@
   return DialogueStep::Instructions;
 }
 
-DialogueStep instructions(OperatorConsole& console) {
+DialogueStep instructions(DownloadRun& run) {
+  OperatorConsole& console = run.console;
   ScreenConsole& screen = console.screen;
   // From row 3: one row higher than the other steps clear.
   clearRows(screen, 3, 22);
+  // Under the prompt that ends the instructions, but drawn before them, so
+  // that the cursor is left behind the prompt.
+  if (run.followsPlan()) writeNotice(screen, 21, noticeLastAllowedRow, planPlaceText(run));
   screen.moveCursor(4, 1);
   screen.writeLine("a)  Place the KZ-417 into programming mode by pressing and holding the UP and ");
   screen.writeLine("    DOWN keys for 10 seconds (until you hear a long beep).  The display should");
@@ -191,6 +216,10 @@
     screen.writeLine(" download process again.");
     screen.writeLine("");
     const int questionRow = run.downloadFault ? writeDownloadFault(screen, *run.downloadFault) : 7;
+    // With a plan, what a new try offers stands under the question.
+    if (run.followsPlan()) {
+      writeNotice(screen, questionRow + 2, noticeLastAllowedRow, planPlaceText(run) + changedAnswersText(run));
+    }
     screen.moveCursor(questionRow, 1);
     screen.writeText(" Do you want to try again (Y/N): ");
     const std::string answer = askUpperCase(run.console);
@@ -238,7 +267,7 @@
   for (;;) {
     switch (step) {
       case DialogueStep::Introduction: step = introduction(console); break;
-      case DialogueStep::Instructions: step = instructions(console); break;
+      case DialogueStep::Instructions: step = instructions(run); break;
       case DialogueStep::PortQuestion: step = portQuestion(run); break;
       case DialogueStep::SentenceQuestions: step = sentenceQuestions(run); break;
       case DialogueStep::ReadyQuestion: step = readyQuestion(console); break;
